Taking a transaction out of the match indexes gets slower the more listed transactions share its branch or Call-ID key, because its place among them has to be searched for. Such a group also keeps the memory of its largest size until its last member leaves. Unlisting and refiling should cost the same however many entries share a key, and a group that has mostly emptied should give its memory back. A filed entry that its index does not hold should be treated as a broken invariant, not silently passed over. Which candidates a lookup finds must not change.

The two indexes map a 64-bit key to a `Bucket`, which is a plain vector of `ListedEntry*`. `Insert` pushes the entry at the back of the vector for its key. `Erase` finds the vector by key and then walks it from index 0, comparing each pointer until it meets the entry. So finding the vector is cheap, but finding the entry inside the vector depends on how many entries share the key.

For branches this rarely matters, since a top branch is normally specific to one transaction. The Call-ID is different: every request of one dialog carries the same Call-ID, so a long-lived call or subscription can gather many listed transactions in one bucket. Emptying a bucket of n entries can then take on the order of n squared pointer comparisons. All of that runs under the global SIP lock, which `CheckHeld` requires, so other threads that need the lock wait for it.

There is a second cost in the same place. `Erase` is careful about the table: it swaps the map away when it is empty and rehashes it when it is sparse. It does nothing comparable for a vector that has shrunk. `pop_back` never reduces capacity, so a bucket that once held many entries keeps its whole array until its last entry goes and the map node is erased.

The search exists because nothing records where an entry sits in its bucket. The swap with the last element already makes the removal itself constant once the index is known, and it moves at most one other entry. If each entry remembers its position, the search disappears and the only bookkeeping is to update the position of the entry that fills the gap.

The position needs somewhere to live. `ListedEntry` is declared in a header that matching and the transaction code also use, and positions in a private vector are no concern of theirs. `ListedAdd` makes the entries and `ListedDelete` frees them, so I can allocate a slightly larger object, `FiledEntry`, which derives from `ListedEntry` and adds `BranchPlace` and `CallPlace`. Callers keep holding `ListedEntry*` and see no difference.

One alternative is a hash set per bucket, which would also give constant removal. But `ListedByBranch` and `ListedByCall` hand out a pointer to a vector, and matching iterates over it, so the vector has to stay. A side map from entry to position would work, but it costs another allocation and another hash lookup for each filing, where two `size_t` members do the same job.

I turn `Index` into a small class, because the position logic now has to be kept in step with every change to a bucket. With the map private, only `Insert` and `Erase` can move an entry. Each index is constructed with a pointer to the member that it owns, so `BranchIndex` gets `&FiledEntry::BranchPlace` and `CallIndex` gets `&FiledEntry::CallPlace`. One implementation then serves both without the two positions getting mixed up.

Take a Call-ID bucket that holds A, B, C and D at positions 0 to 3. Removing B under the present code compares A, then B, copies D into index 1 and pops, leaving A, D, C. Under the new code B's `CallPlace` is 1, so D goes straight to index 1, D's `CallPlace` becomes 1, and the result is again A, D, C. If D is removed next, its updated position 1 finds it at once and C fills the gap, giving A, C. Without the update D would still claim position 3, which is past the end.

When the entry being removed is itself the last element, `last` and `entry` are the same pointer. The assignment writes the slot to itself, the position is rewritten with the same value and `pop_back` drops it. No separate branch is needed, and a bucket with one entry follows the same path before its key is erased from the map.

For memory I apply the rule that the table already uses: above 64 slots, give memory back when fewer than one eighth are in use. Suppose a bucket has capacity 1024. The present code still holds 1024 slots when one entry is left. The new code asks for a shrink at 127 entries, because 127 * 8 is 1016, while 128 * 8 is exactly 1024 and does not qualify. Each such shrink copies few pointers compared with the removals that led to it, so the cost per removal stays constant on average. `shrink_to_fit` is only a request, but the common standard libraries honour it.

The table check moves under the case where a bucket has become empty. Its conditions look only at the number of keys and the table's own bucket count, and a removal changes the number of keys only when it erases one. Running the check after every other removal, as the present code does, therefore has nothing new to find. The thresholds and the swap for an empty map stay as they are.

`Erase` currently returns quietly when the key is missing, and also does nothing when the entry is not in the vector. `Unfile` only calls it when `Filed` is true, and `File` sets that flag after both insertions, so neither case should arise. With stored positions a mismatch would overwrite someone else's slot, so I check with `ZELCC_ASSERT` that the key exists and that the slot at the stored position holds this entry. That is stricter than today, but only for a state that is already corrupt.

`ListedDelete` must change together with the allocation. `ListedEntry` has no virtual destructor, so deleting a `FiledEntry` through the base pointer would be undefined behaviour, and the cast to `FiledEntry*` is required. The two positions start at 0 and mean nothing until `Insert` sets them, which is fine for an entry without a request, because `Unfile` returns early while `Filed` is false. The lookups keep their behaviour: null for an unknown key, otherwise the vector, whose order is the same as before because removal still moves the last element into the gap.

A test should list several transactions with the same Call-ID, then unlist them from the front, the middle and the back, and check after each step that `ListedByCall` gives exactly the remaining entries. It should remove an entry that has just filled a gap, since that is where a stale position would show. Refiling one member of a shared bucket under a different Call-ID and then unlisting the others covers the remaining path. For memory, filling a bucket with a few hundred entries, removing all but a few and comparing `capacity()` before and after is probably enough, bearing in mind that the shrink is formally only a request.

@@ -10,8 +10,75 @@
 
 namespace {
 
+// What ListedAdd allocates: the entry and, while it is filed, its position in each of the two
+// buckets that hold it, so that it leaves a bucket without being searched for.
+struct FiledEntry : ListedEntry {
+  size_t BranchPlace;
+  size_t CallPlace;
+};
+
 using Bucket = std::vector<ListedEntry*>;
-using Index = std::unordered_map<uint64_t, Bucket>;
+
+// The filed entries by one of their two keys. An entry's position in its bucket is kept in the
+// member of FiledEntry that the index is made with.
+class Index {
+ public:
+  explicit Index(size_t FiledEntry::*place) : Place(place) {}
+
+  void Insert(uint64_t key, ListedEntry* entry) {
+    Bucket& bucket = Buckets[key];
+    bucket.push_back(entry);
+    PlaceOf(entry) = bucket.size() - 1;
+  }
+
+  // Takes out an entry that was inserted under this key; the cost does not depend on how many
+  // entries share the key.
+  void Erase(uint64_t key, ListedEntry* entry) {
+    auto found = Buckets.find(key);
+    ZELCC_ASSERT(found != Buckets.end());
+    Bucket& bucket = found->second;
+    const size_t place = PlaceOf(entry);
+    ZELCC_ASSERT(place < bucket.size() && bucket[place] == entry);
+    // The last element fills the gap, which avoids shifting but does not keep the bucket in order
+    // of adding. It may be the entry itself; then only the pop has an effect.
+    ListedEntry* last = bucket.back();
+    bucket[place] = last;
+    PlaceOf(last) = place;
+    bucket.pop_back();
+    if (bucket.empty()) {
+      Buckets.erase(found);
+      ShrinkTable();
+    } else if (bucket.capacity() > 64 && bucket.size() * 8 < bucket.capacity()) {
+      // The same rule as for the table: a key that many entries shared does not hold on to their
+      // room while a few of them stay.
+      bucket.shrink_to_fit();
+    }
+  }
+
+  const Bucket* Find(uint64_t key) const {
+    auto found = Buckets.find(key);
+    return found != Buckets.end() ? &found->second : nullptr;
+  }
+
+ private:
+  size_t& PlaceOf(ListedEntry* entry) const { return static_cast<FiledEntry*>(entry)->*Place; }
+
+  // The table gives its buckets back as it empties, so that memory returns to its level once a
+  // flood of transactions is gone (amortised: a shrink waits until seven eighths have gone).
+  void ShrinkTable() {
+    if (Buckets.empty()) {
+      // Swapping hands the old bucket array to a temporary that frees it; erasing the last key
+      // alone would leave the array allocated.
+      std::unordered_map<uint64_t, Bucket>().swap(Buckets);
+    } else if (Buckets.bucket_count() > 64 && Buckets.size() * 8 < Buckets.bucket_count()) {
+      // With 128 buckets this starts at 15 keys, as 15 * 8 = 120 is below 128 and 16 * 8 is not.
+      Buckets.rehash(0);
+    }
+  }
+
+  std::unordered_map<uint64_t, Bucket> Buckets;
+  size_t FiledEntry::*const Place;
+};
 
 // Ends of a doubly linked chain in order of adding; the chain holds every listed entry, the
 // indexes only those filed with a request.
@@ -30,12 +97,12 @@
 Index& BranchIndex() {
   // Allocated once and not deleted, so the index stays usable while other static objects are
   // destroyed at exit.
-  static auto* index = new Index();
+  static auto* index = new Index(&FiledEntry::BranchPlace);
   return *index;
 }
 
 Index& CallIndex() {
-  static auto* index = new Index();
+  static auto* index = new Index(&FiledEntry::CallPlace);
   return *index;
 }
 
@@ -49,42 +116,12 @@
   return h;
 }
 
-void Insert(Index& index, uint64_t key, ListedEntry* entry) {
-  index[key].push_back(entry);
-}
-
-void Erase(Index& index, uint64_t key, ListedEntry* entry) {
-  auto found = index.find(key);
-  if (found == index.end()) return;
-  Bucket& bucket = found->second;
-  for (size_t i = 0; i < bucket.size(); ++i) {
-    if (bucket[i] == entry) {
-      // The last element fills the gap, which avoids shifting but does not keep the bucket in
-      // order of adding.
-      bucket[i] = bucket.back();
-      bucket.pop_back();
-      break;
-    }
-  }
-  if (bucket.empty()) index.erase(found);
-  // The table gives its buckets back as it empties, so that memory returns to its level once a
-  // flood of transactions is gone (amortised: a shrink waits until seven eighths have gone).
-  if (index.empty()) {
-    // Swapping hands the old bucket array to a temporary that frees it; erasing the last key alone
-    // would leave the array allocated.
-    Index().swap(index);
-  } else if (index.bucket_count() > 64 && index.size() * 8 < index.bucket_count()) {
-    // With 128 buckets this starts at 15 keys, as 15 * 8 = 120 is below 128 and 16 * 8 is not.
-    index.rehash(0);
-  }
-}
-
 void Unfile(ListedEntry* entry) {
   if (!entry->Filed) return;
   // Uses the keys stored at filing, so the entry is found even if the request's branch or Call-ID
   // has changed since.
-  Erase(BranchIndex(), entry->BranchKey, entry);
-  Erase(CallIndex(), entry->CallKey, entry);
+  BranchIndex().Erase(entry->BranchKey, entry);
+  CallIndex().Erase(entry->CallKey, entry);
   entry->Filed = false;
 }
 
@@ -95,14 +132,9 @@
   if (request == nullptr) return;
   entry->BranchKey = ListedBranchKey(request->Via[0].Branch);
   entry->CallKey = ListedCallKey(request->CallId);
-  Insert(BranchIndex(), entry->BranchKey, entry);
-  Insert(CallIndex(), entry->CallKey, entry);
+  BranchIndex().Insert(entry->BranchKey, entry);
+  CallIndex().Insert(entry->CallKey, entry);
   entry->Filed = true;
-}
-
-const Bucket* Find(const Index& index, uint64_t key) {
-  auto found = index.find(key);
-  return found != index.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
   CheckHeld();
   SIPTransaction* t = transaction.get();
   if (t == nullptr || t->Listed != nullptr) return false;
-  auto* entry = new ListedEntry{SIPTransactionPtr(transaction), ++g_order, g_last, nullptr, false, 0, 0};
+  // The two places are set when the entry is filed.
+  auto* entry = new FiledEntry{{SIPTransactionPtr(transaction), ++g_order, g_last, nullptr, false, 0, 0}, 0, 0};
   if (g_last != nullptr) {
     g_last->Next = entry;
   } else {
@@ -156,7 +189,8 @@
 }
 
 void ListedDelete(ListedEntry* entry) {
-  delete entry;
+  // Every entry is made by ListedAdd as a FiledEntry, and ListedEntry has no virtual destructor.
+  delete static_cast<FiledEntry*>(entry);
 }
 
 LONG ListedCount() {
@@ -173,12 +207,12 @@
 // next add, removal or refile, so it must not be kept past the lock.
 const std::vector<ListedEntry*>* ListedByBranch(uint64_t key) {
   CheckHeld();
-  return Find(BranchIndex(), key);
+  return BranchIndex().Find(key);
 }
 
 const std::vector<ListedEntry*>* ListedByCall(uint64_t key) {
   CheckHeld();
-  return Find(CallIndex(), key);
+  return CallIndex().Find(key);
 }
 
 // Needed when the request, its branch or its Call-ID changes after ListedAdd; the entry keeps its
